A trade exchanges nothing when one side has too few empty inventory slots, even if the items it would receive fit into stacks it already holds. A player with a full inventory and a half-used potion stack cannot receive five more of those potions. When a side is short of empty slots, what it receives should fill up its matching stacks first, and only the rest should need an empty slot. Trades that have enough empty slots today must place items exactly as they do now, and a trade that still does not fit must move nothing.

`CmdTradeOfferAccept` computes `room` by comparing each side's count of empty slots with `Trading::SlotsNeeded`, and it skips the whole exchange when either comparison fails. Inside `ExchangeSlots`, the `give` lambda follows the same idea: every received stack takes one empty slot, and its comment says that nothing is merged into a stack. Both places therefore measure room in whole slots. A player who carries a partly filled stack of exactly the offered item is treated like a player with no room at all.

Suppose A has no empty slot, offers only gold and keeps a stack of 15 potions, and the potion's stack size is 20. B offers 5 identical potions. Today A's empty count is 0 and `SlotsNeeded(a, b)` is 1, so `room` is false and neither potions nor gold move. With the new rule, A's stack goes from 15 to 20, the received stack is used up, and the gold changes hands in the same exchange. If B offers 8 potions instead, 5 of them fit and 3 are left without an empty slot, so the exchange is refused as a whole.

I keep whole-slot placement as the first choice and merge only when a side has fewer empty slots than received stacks. Always merging would be simpler to describe, but it would change where items land in trades that succeed today, and players may keep separate stacks on purpose. The decision is made per side, so one player's full inventory does not change how the other player's items are placed. When there are enough empty slots, received stacks still go into them in offer order, from the first empty slot onwards.

The topping up relies on `ItemSlot::IncreaseAmount`, which adds no more than the free room of the item's template and returns how many were added. Passing that result to `DecreaseAmount` on the received stack means that each unit leaves one stack exactly when it enters another. Two stacks match only when their `item` values compare equal, so an item whose own fields differ is not merged into another. An item that does not stack has no free room, so it still needs an empty slot.

Order matters on the copies. The offered slots are taken out of both inventories before anything is placed, so a side never tops up a stack that it is giving away, and the slots freed by its own offer count as empty. A remainder that lands in an empty slot can itself be topped up by a later received stack of the same item. This helps when several partial stacks of one item arrive together. If any stack finds no place, `ExchangeSlots` returns none and the half-filled copies are discarded, so `Commit` never sees them.

The separate `room` check has to go, because it would refuse these trades before the placement is tried. It is also redundant: for whole slots, it asks the same question that the placement answers, namely whether the empty slots plus those freed by the own offer cover the partner's offer. I let the result of `ExchangeSlots` decide instead. A lack of room stays silent as it is now, and the "item trade problem" warning remains for gold sums that do not fit.

`Trading::SlotsNeeded` itself stays as it is, since its declared meaning is the number of extra empty slots for whole stacks, and the client's trade panel shares these rules. If that panel blocks the accept button on this number, it would probably still hold back a trade that the server now allows, which has to be checked separately. The server command does not depend on it any more.

A test should pin down the full inventory with 15 potions receiving 5, including the gold on both sides, and the case with 8 potions where both inventories and both gold amounts stay untouched. It should also cover a side that has an empty slot and a matching partial stack, where the received stack must still take the empty slot. A last case should use two stacks of the same item with differing item fields and expect no merge.

@@ -4,7 +4,8 @@
 // Each unit of gold and each item exists exactly once through a trade: the exchange runs
 // only between two players who name each other and are both trading, only when both offers
 // are still exactly what was locked, and only after the room on both sides is known; it is
-// computed on copies of both inventories and committed whole, or not at all.
+// computed on copies of both inventories and committed whole, or not at all. A side with too
+// few empty slots for whole stacks tops up its stacks of the same item with what it receives.
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -51,8 +52,34 @@
     b.setTradeRequestFrom("");
 }
 
-// Moves A's offer into B's empty slots and B's into A's, on copies; none when a side's
-// slots do not all find room (then nothing may move).
+// Moves as much of `received` as fits into the stacks of the same item.
+void TopUpStacks(std::vector<ItemSlot>& slots, ItemSlot& received) {
+    for (ItemSlot& slot : slots) {
+        if (received.IsEmpty()) return;
+        if (!slot.IsEmpty() && slot.item == received.item)
+            received.DecreaseAmount(slot.IncreaseAmount(received.amount));
+    }
+}
+
+// Places the received stacks, in order. With an empty slot for each, each takes one whole and
+// is not merged; otherwise they top up stacks first and only what is left takes an empty
+// slot. False when something finds no room (`slots` is then partly filled).
+bool PlaceReceived(std::vector<ItemSlot>& slots, const std::vector<ItemSlot>& received) {
+    const auto isEmpty = [](const ItemSlot& s) { return s.IsEmpty(); };
+    const bool whole =
+        static_cast<std::size_t>(std::count_if(slots.begin(), slots.end(), isEmpty)) >= received.size();
+    for (ItemSlot stack : received) {
+        if (!whole) TopUpStacks(slots, stack);
+        if (stack.IsEmpty()) continue;
+        const auto place = std::find_if(slots.begin(), slots.end(), isEmpty);
+        if (place == slots.end()) return false;
+        *place = stack;
+    }
+    return true;
+}
+
+// Moves A's offer into B's inventory and B's into A's, on copies; none when a side has no
+// room for all that it receives (then nothing may move).
 struct Exchanged {
     std::vector<ItemSlot> a, b;
 };
@@ -69,14 +96,7 @@
     };
     take(a, out.a, fromA);
     take(b, out.b, fromB);
-    // Whole slots: a received stack takes an empty slot and is not merged into a stack.
-    auto give = [](std::vector<ItemSlot>& slots, std::vector<ItemSlot>& queue) {
-        std::size_t next = 0;
-        for (ItemSlot& slot : slots)
-            if (next < queue.size() && slot.IsEmpty()) slot = queue[next++];
-        return next == queue.size();
-    };
-    if (!give(out.a, fromB) || !give(out.b, fromA)) return std::nullopt;
+    if (!PlaceReceived(out.a, fromB) || !PlaceReceived(out.b, fromA)) return std::nullopt;
     return out;
 }
 
@@ -225,14 +245,10 @@
         EndTradeRequests(a, b);
         return;
     }
-    const bool room = std::count_if(a.inventory().begin(), a.inventory().end(), [](auto& s) { return s.IsEmpty(); }) >=
-                          Trading::SlotsNeeded(a, b) &&
-                      std::count_if(b.inventory().begin(), b.inventory().end(), [](auto& s) { return s.IsEmpty(); }) >=
-                          Trading::SlotsNeeded(b, a);
-    if (room) {
+    // Without room on both sides nothing is exchanged.
+    if (const auto slots = ExchangeSlots(a, b)) {
         const std::int64_t goldA = a.gold() - a.tradeOfferGold(), goldB = b.gold() - b.tradeOfferGold();
-        const auto slots = ExchangeSlots(a, b);
-        if (!slots || !SumFits(goldA, b.tradeOfferGold()) || !SumFits(goldB, a.tradeOfferGold())) {
+        if (!SumFits(goldA, b.tradeOfferGold()) || !SumFits(goldB, a.tradeOfferGold())) {
             Logs::Warn("item trade problem");  // nothing has moved
         } else {
             Commit(a, slots->a);
